When a journey in these tests cannot take a step, the result is hard to read. A refused button press says only that the click was false, although the harness knows the reason. A press that fails while the tutorial is being skipped does not stop the test around it. A missing object or component is reported and then used anyway. I want such a step to end its journey at once and name what was asked for, with the harness's reason for a refused press. A failed journey should also show the button presses, back keys and restarts that led there. Existing checks must stay.

The journeys are long chains of steps, and each step depends on the previous one having worked. When one breaks, I want to know which step it was and why, and I do not want later steps to run on a game that is in the wrong place. The fixture gives neither reliably today, so I start with how its helpers fail.

Object looks a name up with FindAny, checks the result with EXPECT_NE, and then returns *found. EXPECT_NE records a failure but does not leave the function, so a missing name leads straight to dereferencing a null pointer. On has the same shape for a missing component. The comment explains why EXPECT was chosen: the ASSERT macros work only in functions that return nothing. That is correct, but EXPECT does not make the return safe.

SkipTutorial has a quieter problem. It uses ASSERT_TRUE on the click, and a fatal assertion returns only from the function in which it stands. If SkipButton cannot be pressed, SkipTutorial returns early, the calling test carries on, and its next click probably fails because the tutorial is still in front. The report then holds two failures, and the second one is only a consequence of the first.

The clicks that the test bodies check with ASSERT_TRUE do stop their test, but they say little. ASSERT_TRUE(game_->Click(...)) prints the expression and the value false. GameHarness already keeps the explanation in clickProblem(), which tells whether there was no such button or a finger could not reach it. None of these assertions prints it.

I could append clickProblem() to every assertion and follow each SkipTutorial call with a HasFatalFailure check. That repeats the same text at every step, is easy to forget in the next journey, and still does not help Object and On, which must return a reference. An exception solves all three cases in the same way, because it leaves any depth of helper and needs no return value. GoogleTest catches exceptions from a test body by default, records them as a failure with their description, and goes on with the next test.

I therefore introduce a small StepFailed type derived from std::runtime_error. A type of its own lets a test catch precisely this failure without also swallowing an unrelated error from the game. The engine already throws std::logic_error from Engine::Current, so exceptions are not new to this program. If someone runs the tests with GoogleTest's exception catching turned off, a StepFailed ends the process, which is the usual purpose of that flag under a debugger.

For the clicks I want two levels. TapButton clicks, throws with the button name and clickProblem() when the click is refused, and otherwise notes the step. Press does the same and then runs one frame, which is the pair that the journeys repeat almost everywhere. The last click of the daily trick journey reads the game state without a frame in between, so it uses TapButton and keeps its timing. The deliberate refusal in that journey remains a plain EXPECT_FALSE on game_->Click, because there the refusal is the expected result and not a broken step.

Opening the settings screen deserves a helper of its own, since three journeys begin that way. On searches hidden objects too, so the slider checks could read their values even if the settings screen never appeared. OpenSettings therefore also requires SettingsScreen to be active after the frame. This expectation is already supported by the back key journey: it presses the terms button one frame after opening settings, and later finds SettingsScreen active. I do not add a matching requirement for the close button, because the present checks do not pin down the state of the screen one frame after that press.

The reason alone is not always enough. The volumes journey presses SettingsBtn twice, and the tutorial journey presses nextButton once per page before the last, so a message naming the button does not say which press failed. I keep the steps taken in a vector of strings, and TearDown adds them as one line when the test has already failed. This also helps with ordinary EXPECT failures, which never pass through StepFailed. TearDown runs after an exception in the body as well, so both kinds of failure get the line, and a passing test prints nothing.

The back key and the restart belong in that line, because they change where the player is just as a button does. PressBack calls game_->Back() and runs no additional frame, so the checks after it see the same state as before. RestartGame takes the number of frames, because the tutorial journey runs one frame after its restart and the volumes journey runs two. I keep those numbers instead of settling on one, since changing them would alter what the journeys observe.

Take the name "NoSuchButton" as an example. At present the click yields false, and the report shows that game_->Click("NoSuchButton") is false where true was expected. With Press, the description reads "cannot press NoSuchButton: " followed by the harness's own reason. For a missing object such as "NoSuchObject", Object currently records a null pointer and then dereferences it, which is undefined behaviour. Afterwards it throws "no object is named NoSuchObject" and no reference is ever formed.

The step line can be shown with values too. Suppose a player skips the tutorial, opens settings, presses the back key and restarts. The line then reads "SkipButton > SettingsBtn > back key > restart". If nothing has been taken yet, it reads "none", so an early failure does not end in an empty line that looks like a mistake. A refused press is not noted, because the line lists what was done, and the failure description already names what was refused.

One new test should pin this down, since otherwise these helpers show their behaviour only on a day when something else is broken. It catches StepFailed through a small FailureOf helper and looks for the requested name in each message. It also looks for clickProblem() in the press message, and first asserts that the reason is not empty, because an empty string is found in any text. For the missing component it asks for an engine::Slider on SkipButton, which exists at that moment but has no reason to carry a slider. Then it takes four real steps and compares the whole line.

The assertions about the game itself keep their values and their order. The click assertions become steps that still fail the test, and the checks of texts, panels, volumes, analytics and countdown are untouched. The includes need stdexcept for the base class, and I name string_view as well, since the helpers' signatures depend on it.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,31 @@
 namespace Trickfield::testing {
 namespace {
 
+// Thrown by a step that cannot be taken. GoogleTest reports it as a failure of the running test and
+// goes on with the next test. It ends the journey from inside a helper too, where an ASSERT would
+// only leave the helper.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Journeys through the real main scene (and the start-up scene in front of it).
 class MainSceneJourneysTest : public ::testing::Test {
 protected:
-    // The name must exist, because the result is a reference. EXPECT is used since the ASSERT
-    // macros work only in functions that return nothing.
+    // The same button may be pressed several times in a journey, so a failed one also tells how
+    // far it came.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Steps taken: " << StepsTaken();
+        }
+    }
+
+    // The name must exist, because the result is a reference.
     engine::SceneObject& Object(std::string_view name) {
         engine::SceneObject* found = game_->FindAny(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw StepFailed("no object is named " + std::string(name));
+        }
         return *found;
     }
     // The component may sit on a child: the daily button's name gives both its Button and the
@@ -43,89 +62,133 @@
     template <typename T>
     T& On(std::string_view name) {
         T* found = Object(name).GetComponentInChildren<T>(true);
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw StepFailed("the component asked for is not on or below " + std::string(name));
+        }
         return *found;
     }
-    // Needs the tutorial to be open, so a frame has to run after the start before this is called.
-    // The frame at the end lets the menu take over.
-    void SkipTutorial() {
-        ASSERT_TRUE(game_->Click("SkipButton"));
+
+    // Clicks without running a frame of its own afterwards.
+    void TapButton(std::string_view name) {
+        if (!game_->Click(name)) {
+            throw StepFailed("cannot press " + std::string(name) + ": " + game_->clickProblem());
+        }
+        steps_.emplace_back(name);
+    }
+    // Clicks and runs the frame that a change of screen or page may need.
+    void Press(std::string_view name) {
+        TapButton(name);
         game_->Frames(1);
+    }
+    void PressBack() {
+        game_->Back();
+        steps_.emplace_back("back key");
+    }
+    void RestartGame(int frames) {
+        game_->Restart();
+        steps_.emplace_back("restart");
+        game_->Frames(frames);
+    }
+    // For journeys that are not about the tutorial. It opens in the first frame, and the frame
+    // after the press lets the menu take over.
+    void StartAtHome() {
+        game_->Frames(1);
+        Press("SkipButton");
+    }
+    // On() finds hidden objects too, so the screen itself has to be checked before its sliders
+    // are read.
+    void OpenSettings() {
+        Press(ConstantStorage::settingsBtn);
+        if (!game_->IsActive("SettingsScreen")) {
+            throw StepFailed("the settings screen did not open");
+        }
+    }
+
+    std::string StepsTaken() const {
+        std::string line;
+        for (const std::string& step : steps_) {
+            if (!line.empty()) {
+                line += " > ";
+            }
+            line += step;
+        }
+        return line.empty() ? "none" : line;
+    }
+    // What a step says when it cannot be taken; empty if it was taken.
+    template <typename Step>
+    static std::string FailureOf(Step step) {
+        try {
+            step();
+        } catch (const StepFailed& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     // Held by pointer so that a test can replace the whole game, as the splash journey does with
     // other options.
     std::unique_ptr<GameHarness> game_ = std::make_unique<GameHarness>();
+    // Presses, back keys and restarts that were carried out, oldest first.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(MainSceneJourneysTest, FirstStartRunsTheTutorialToTheEndAndASecondStartDoesNot) {
     game_->Frames(1);
     ASSERT_TRUE(game_->IsActive("tutorialPanel"));
-    game_->Back();
+    PressBack();
     EXPECT_FALSE(game_->IsActive("exitPopUp"));
     // Stops before the last page, where there is no next button. Writing page + 1 < size avoids
     // subtracting from an unsigned size.
     for (std::size_t page = 0; page + 1 < ConstantStorage::fullTutorial.size(); ++page) {
         EXPECT_TRUE(game_->ShowsText(ConstantStorage::fullTutorial[page]));
-        ASSERT_TRUE(game_->Click("nextButton"));
-        game_->Frames(1);
-    }
-    ASSERT_TRUE(game_->Click("gotItButton"));
-    game_->Frames(1);
+        Press("nextButton");
+    }
+    Press("gotItButton");
     EXPECT_FALSE(game_->IsActive("tutorialPanel"));
     EXPECT_TRUE(game_->IsActive(ConstantStorage::performBtn));
-    game_->Back();
+    PressBack();
     EXPECT_TRUE(game_->IsActive("exitPopUp"));
-    game_->Back();
+    PressBack();
     EXPECT_FALSE(game_->IsActive("exitPopUp"));
 
-    game_->Restart();
-    game_->Frames(1);
+    RestartGame(1);
     EXPECT_FALSE(game_->IsActive("tutorialPanel"));
     EXPECT_TRUE(game_->IsActive("HomeScreen"));
 }
 
 TEST_F(MainSceneJourneysTest, VolumesChosenInSettingsAreBackAfterARestart) {
-    game_->Frames(1);
-    SkipTutorial();
-    ASSERT_TRUE(game_->Click(ConstantStorage::settingsBtn));
-    game_->Frames(1);
+    StartAtHome();
+    OpenSettings();
     EXPECT_FLOAT_EQ(On<engine::Slider>("musicVolumeSlider").value(), 0.5f);
     EXPECT_FLOAT_EQ(On<engine::Slider>("soundVolumeSlider").value(), 1.0f);
     // 0.25 lies below the 0.5 at which the audio manager caps the music, so slider and channel can
     // be compared with the same number after the restart.
     On<engine::Slider>("musicVolumeSlider").SetValue(0.25f);
     On<engine::Slider>("soundVolumeSlider").SetValue(0.6f);
-    ASSERT_TRUE(game_->Click(ConstantStorage::closeButton));
-    game_->Frames(1);
-
-    game_->Restart();
-    game_->Frames(2);
+    Press(ConstantStorage::closeButton);
+
+    RestartGame(2);
     // Read before the settings screen is opened, so the stored volumes have to be applied by the
     // start itself and not by the sliders.
     AudioManager& audio = *game_->gameManager().audioManager;
     EXPECT_FLOAT_EQ(audio.bgMusic->volume, 0.25f);
     EXPECT_FLOAT_EQ(audio.oneShotAudios->volume, 0.6f);
-    ASSERT_TRUE(game_->Click(ConstantStorage::settingsBtn));
-    game_->Frames(1);
+    OpenSettings();
     EXPECT_FLOAT_EQ(On<engine::Slider>("musicVolumeSlider").value(), 0.25f);
     EXPECT_FLOAT_EQ(On<engine::Slider>("soundVolumeSlider").value(), 0.6f);
 }
 
 TEST_F(MainSceneJourneysTest, TheBackKeyClosesALegalNoticeBeforeTheSettingsScreen) {
-    game_->Frames(1);
-    SkipTutorial();
-    ASSERT_TRUE(game_->Click(ConstantStorage::settingsBtn));
-    game_->Frames(1);
-    ASSERT_TRUE(game_->Click(ConstantStorage::termsOfUse));
-    game_->Frames(1);
+    StartAtHome();
+    OpenSettings();
+    Press(ConstantStorage::termsOfUse);
     EXPECT_TRUE(On<engine::Canvas>("termsOfUse").enabled());
     EXPECT_TRUE(game_->IsActive("CloseNoticeButton"));
     // Each press takes away one layer: first the notice, then the settings screen.
-    game_->Back();
+    PressBack();
     EXPECT_FALSE(On<engine::Canvas>("termsOfUse").enabled());
     EXPECT_TRUE(game_->IsActive("SettingsScreen"));
-    game_->Back();
+    PressBack();
     EXPECT_FALSE(game_->IsActive("SettingsScreen"));
     EXPECT_TRUE(game_->IsActive("HomeScreen"));
     // Both presses were used up by the layers above home, so neither may reach its exit panel.
@@ -133,8 +196,7 @@
 }
 
 TEST_F(MainSceneJourneysTest, ThePracticeListsPerformButtonCountsAsTheHomeScreens) {
-    game_->Frames(1);
-    SkipTutorial();
+    StartAtHome();
     // Performing is allowed once the unlocked tricks are fully practised; without this the click
     // on the perform button would fail.
     for (Trick& trick : game_->gameManager().availableTricks.trick) {
@@ -142,15 +204,13 @@
             trick.SetPracticeProgress(trick.totalDuration);
         }
     }
-    ASSERT_TRUE(game_->Click(ConstantStorage::practiceBtn));
-    game_->Frames(1);
+    Press(ConstantStorage::practiceBtn);
     // Home has to be gone, or the click below might land on its own perform button, which goes by
     // the same name.
     ASSERT_FALSE(game_->IsActive("HomeScreen"));
     // Cleared after the list was opened, so the "practice" tap that led here is not counted.
     game_->analytics().calls.clear();
-    ASSERT_TRUE(game_->Click(ConstantStorage::performBtn));
-    game_->Frames(1);
+    Press(ConstantStorage::performBtn);
     EXPECT_TRUE(game_->IsActive("RoutienScreen"));
     std::vector<AnalyticsRecorder::Call> taps;
     // Opening a screen also records a page view, so the actions are picked out before comparing.
@@ -175,8 +235,7 @@
     // where it is, so the reference remains usable.
     engine::ManualClock& now = *clock;
     game_->engine().SetClock(std::move(clock));
-    game_->Frames(1);
-    SkipTutorial();
+    StartAtHome();
     Trick& starter = game_->gameManager().availableTricks.trick.front();
     starter.SetPracticeProgress(starter.totalDuration);
     // The trick is due three seconds after the clock's start, and the clock stands still until the
@@ -184,10 +243,8 @@
     game_->engine().settings().SetString(ConstantStorage::dailyJournelDate,
                                          engine::FormatIsoLocalTime(start + seconds(3)));
     // Back home from the settings screen, which runs the home screen's checks again.
-    ASSERT_TRUE(game_->Click(ConstantStorage::settingsBtn));
-    game_->Frames(1);
-    ASSERT_TRUE(game_->Click(ConstantStorage::closeButton));
-    game_->Frames(1);
+    OpenSettings();
+    Press(ConstantStorage::closeButton);
 
     engine::Button& daily = On<engine::Button>(ConstantStorage::dailyJournalBtn);
     engine::TextLabel& caption = On<engine::TextLabel>(ConstantStorage::dailyJournalBtn);
@@ -208,8 +265,31 @@
     EXPECT_FALSE(game_->engine().settings().HasKey(ConstantStorage::dailyJournelDate));
     EXPECT_TRUE(daily.interactable);
     EXPECT_EQ(caption.text(), "Daily Trick");
-    EXPECT_TRUE(game_->Click(ConstantStorage::dailyJournalBtn));
+    TapButton(ConstantStorage::dailyJournalBtn);
     EXPECT_EQ(game_->gameManager().gameState(), GameState::DailyJournal);
+}
+
+TEST_F(MainSceneJourneysTest, AStepThatCannotBeTakenEndsTheJourneyAndSaysWhy) {
+    game_->Frames(1);
+    const std::string press = FailureOf([this] { Press("NoSuchButton"); });
+    EXPECT_NE(press.find("NoSuchButton"), std::string::npos) << press;
+    // An empty reason would be found in any text, so it is ruled out first.
+    ASSERT_FALSE(game_->clickProblem().empty());
+    EXPECT_NE(press.find(game_->clickProblem()), std::string::npos) << press;
+
+    const std::string object = FailureOf([this] { Object("NoSuchObject"); });
+    EXPECT_NE(object.find("NoSuchObject"), std::string::npos) << object;
+    // The skip button is there, but it has no slider.
+    const std::string component = FailureOf([this] { On<engine::Slider>("SkipButton"); });
+    EXPECT_NE(component.find("SkipButton"), std::string::npos) << component;
+
+    // The refused press was not carried out, so it does not count as a step.
+    EXPECT_EQ(StepsTaken(), "none");
+    Press("SkipButton");
+    OpenSettings();
+    PressBack();
+    RestartGame(1);
+    EXPECT_EQ(StepsTaken(), "SkipButton > SettingsBtn > back key > restart");
 }
 
 TEST_F(MainSceneJourneysTest, TheStartUpSceneHandsOverToTheMainSceneAfterItsSplash) {
